Several graph axis checks pass without proving the rule they state. The L/D high end check describes rounding to the next 0.05, but the axis ends at the next hundredth, and both of its values fit either rule. The zero start point checks never see the To curves lose a point, never look at the From intake, and ignore the To count when both counts are zero. The table row checks and the low-end leftovers check each leave one side's values partly unproved. Please make these checks state the right rules and fail when those rules are broken.

The clearest fault is in `ldHigh`. Its comment says that 0.3412 is raised to the next 0.05, while `roundLdHigh` is declared to end the L/D axis at the next hundredth. The two inputs, 0.3412 and 0.35, both give 0.35 under either rule, so the check passes and the wrong comment goes unchallenged. Anyone who trusted the comment and changed the function to steps of 0.05 would still see a passing test.

The remedy is to choose inputs on which the two rules disagree. For 0.3012 the next hundredth is 0.31, whereas the next 0.05 is 0.35. For 0.3612 the results are 0.37 and 0.4. The present lines try neither value, so they accept both rules; the new rows accept only the hundredth. I keep the two existing pairs, because 0.3412 also rules out rounding to the nearest hundredth, which would give 0.34, and 0.35 shows that a whole hundredth is not raised again.

I turn `ldHigh` into a data-driven test instead of adding more `QCOMPARE` lines to one body. Each value then has its own tag, and a failure on one input does not hide the results for the others. I avoid further exact hundredths on purpose. Some of them do not survive multiplication by 100 cleanly in floating point, and a check on such a value would test the arithmetic inside the function and not the rule.

The zero start point check has a similar weakness. `Drop_Zero_Start_Point` removes the first From point when the From intake starts at 0, and the first To point when the To exhaust starts at 0. The present check has a comment saying that both From curves lose the point, but it reads only `Graph_X_From[0]` and `Graph_From_Exhaust[0]`. A version that forgot to shift the intake would pass. I therefore compare the first two entries of the From lifts, intake and exhaust, which also shows that the whole list moves and not just its first element.

The To side is weaker still. The only evidence is that `Graph_To_Count` stays 2 when the To exhaust starts at 1, so a function that never touched the To curves would satisfy it. A second `Graph_State` reverses the situation: the From intake starts at 3 with the From exhaust at 0, and the To exhaust starts at 0 with the To intake at 2. The From count must stay 2, and the To count must fall from 3 to 2, with lift 150, intake 15 and exhaust 8 now first.

Those values are chosen so that testing the wrong curve gives a visible error. If the function looked at the From exhaust, it would drop a From point that has to stay, and the count would be 1. If it looked at the To intake, the value 2 would keep the To point and the count would remain 3. I prefer a separate state to changing `g` again after its first drop, because each state then shows one situation and its expected values can be read directly from its own lists.

The case with both counts at zero has a comment about both counts, but it compares only `Graph_From_Count`. A To count that went to -1 would go unnoticed. Comparing `Graph_To_Count` as well closes that hole. The zero-filled points of a new state are what make this case useful: they look like a zero start point, although no point exists.

For the low end, the present check places a leftover of 0.2 past the To count and expects 0.32. Nothing similar stands past the From count, so a search that ran over the full From array would still pass. I put 0.25 into the From exhaust at index 4, which is past the three From points. If that leftover took part, the low end would become 0.25 instead of 0.32. The comment on the result has to speak of both counts, since it names only the 0.2 on the To side today.

In the row-reading check, `Graph_X_To[1]` is compared with 0.0, which is also what a cleared slot holds. Reading intake 999 and exhaust 9 at the same index proves that the "0.0" row itself arrived there. Checking lift 150 and exhaust 8 at index 2 shows that the lift and both curves stay aligned after the "x" row is left out, where today only the intake of 15 is compared. On the From side, exhaust 7 at index 3 completes the fifth table row beside lift 300 and intake 30.

All these expectations follow from the declared rules and from the values the tests already feed in, so the program needs no change. Every existing comparison stays in place, with the two L/D pairs carried over as rows. I leave the Y rule table and the user axis cases alone, because they concern different rules, and mixing them in would blur the purpose of this work.

@@ -156,11 +156,22 @@
         QCOMPARE(d.high, newHigh);
     }
 
+    // The L/D high end is raised to the next hundredth, and a whole hundredth is left as it is.
+    void ldHigh_data()
+    {
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0.3412") << 0.3412 << 0.35;
+        QTest::newRow("0.35") << 0.35 << 0.35;
+        // Steps of 0.05 would end these two at 0.35 and 0.4.
+        QTest::newRow("0.3012") << 0.3012 << 0.31;
+        QTest::newRow("0.3612") << 0.3612 << 0.37;
+    }
     void ldHigh()
     {
-        // 0.3412 is raised to the next 0.05, and an exact 0.35 is left as it is.
-        QCOMPARE(roundLdHigh(0.3412), 0.35);
-        QCOMPARE(roundLdHigh(0.35), 0.35);
+        QFETCH(double, high);
+        QFETCH(double, rounded);
+        QCOMPARE(roundLdHigh(high), rounded);
     }
 
     // The Y axis each type gets from the table, through the Graph command.
@@ -228,9 +239,15 @@
         QCOMPARE(graph.Graph_From_Count, 4);
         QCOMPARE(graph.Graph_X_From[3], 300.0);
         QCOMPARE(graph.Graph_From_Intake[3], 30.0);
+        QCOMPARE(graph.Graph_From_Exhaust[3], 7.0);
         QCOMPARE(graph.Graph_To_Count, 4);
+        // The "0.0" row stands at index 1 with its own values, and lift 150 follows it directly.
         QCOMPARE(graph.Graph_X_To[1], 0.0);
+        QCOMPARE(graph.Graph_To_Intake[1], 999.0);
+        QCOMPARE(graph.Graph_To_Exhaust[1], 9.0);
+        QCOMPARE(graph.Graph_X_To[2], 150.0);
         QCOMPARE(graph.Graph_To_Intake[2], 15.0);
+        QCOMPARE(graph.Graph_To_Exhaust[2], 8.0);
         // The X high end is the largest lift of either test, From's 300 over To's 250.
         QCOMPARE(graph.Graph_X_High, 300.0);
         QCOMPARE(graph.Graph_Y_High, 1000.0); // 999 on the "0.0" row counts
@@ -250,17 +267,42 @@
         g.Graph_To_Exhaust = {1, 2};
         // Leftovers past a test's count take no part.
         g.Graph_To_Intake[5] = 0.2;
+        g.Graph_From_Exhaust[4] = 0.25;
         g.Graph_Y_Low = 0.4;
         // The result of 0.32 shows that neither the zeros in the lists nor the 0.2 past the To
-        // count pulled the low end down.
+        // count nor the 0.25 past the From count pulled the low end down.
         Lower_Y_Low_To_Data(g);
         QCOMPARE(g.Graph_Y_Low, 0.32);
 
         Drop_Zero_Start_Point(g);
         QCOMPARE(g.Graph_From_Count, 2);
         QCOMPARE(g.Graph_X_From[0], 100.0);
-        QCOMPARE(g.Graph_From_Exhaust[0], 5.0); // both From curves lose it
-        QCOMPARE(g.Graph_To_Count, 2);          // the To side looks at its exhaust
+        QCOMPARE(g.Graph_X_From[1], 200.0);
+        QCOMPARE(g.Graph_From_Intake[0], 10.0); // both From curves lose it
+        QCOMPARE(g.Graph_From_Intake[1], 20.0);
+        QCOMPARE(g.Graph_From_Exhaust[0], 5.0);
+        QCOMPARE(g.Graph_From_Exhaust[1], 6.0);
+        QCOMPARE(g.Graph_To_Count, 2); // the To side looks at its exhaust
+        QCOMPARE(g.Graph_To_Exhaust[0], 1.0);
+
+        // The other way round: a zero in the From exhaust alone drops nothing, and a zero in the
+        // To exhaust alone drops the first To point from both To curves.
+        Graph_State other;
+        other.Graph_From_Count = 2;
+        other.Graph_X_From = {0, 100};
+        other.Graph_From_Intake = {3, 10};
+        other.Graph_From_Exhaust = {0, 5};
+        other.Graph_To_Count = 3;
+        other.Graph_X_To = {0, 150, 250};
+        other.Graph_To_Intake = {2, 15, 25};
+        other.Graph_To_Exhaust = {0, 8, 9};
+        Drop_Zero_Start_Point(other);
+        QCOMPARE(other.Graph_From_Count, 2);
+        QCOMPARE(other.Graph_From_Intake[0], 3.0);
+        QCOMPARE(other.Graph_To_Count, 2);
+        QCOMPARE(other.Graph_X_To[0], 150.0);
+        QCOMPARE(other.Graph_To_Intake[0], 15.0);
+        QCOMPARE(other.Graph_To_Exhaust[0], 8.0);
 
         // With both counts at zero, the drop must leave the counts at zero rather than going below
         // it.
@@ -269,6 +311,7 @@
         empty.Graph_To_Count = 0;
         Drop_Zero_Start_Point(empty);
         QCOMPARE(empty.Graph_From_Count, 0);
+        QCOMPARE(empty.Graph_To_Count, 0);
     }
 
     void userAxis_data()
